The widget snapshot table in the tests has limit cases that a wrong limit can still pass. The 50-element case stays green if far fewer elements are examined. Size, agent and status limits are tried only with single-byte characters, so bytes and characters can be swapped unnoticed. Nesting is tried only with arrays, and the count caps only with values far above them. Please make the table fail when one of these limits is off by one, counted in the wrong unit or applied before white space is collapsed. The existing checks must stay as strict as they are.

The limit cases in this table look complete, but several of them accept an implementation that is wrong. A test that cannot fail for the mistake it names is defective, so I treat this as a fault in the table's logic. The rebuild itself is not in question here: I expect the new expectations to hold against it as it stands, and running them still has to confirm that.

The clearest case is "only the first 50 elements are looked at". Its input `sixty` holds fifty numbers and then ten fit rows, and the expected output is `empty`. That does prove that the 51st element is not reached. It proves nothing about the lower side, because the numbers are unfit anyway. If the walk stopped after ten elements, it would see ten numbers, keep no row and still produce `empty`.

To close that gap, I place three fit rows across the limit. With 48 numbers in front, `b1`, `b2` and `b3` are elements 49, 50 and 51. The expected output keeps `b1` and `b2` and has a total of 2. If the walk stops after ten elements, the result has no rows and a total of 0, so the case fails. If it stops after 49, only `b1` survives, and if it goes on to 51, `b3` appears as well. One input therefore pins both sides. The existing `sixty` case stays, since it also shows that a whole run of later rows is ignored.

The size limit has a different weakness. `padded_snapshot` fills the pad with x's, so every text it builds has as many characters as bytes. A limit that counted characters would give the same answers at 16,384 and 16,385. The header states the limit as `WIDGET_SNAPSHOT_MAX_BYTES`, so the unit deserves a check of its own.

I give `padded_snapshot` a second parameter for the repeated piece, with "x" as its default, so the existing calls build the same text as before. The fixed parts take 20 bytes. For a size of 16,385 and a two-byte piece, the pad has 16,365 bytes, which is 8,182 pieces and one x. The text then has only 8,203 characters, yet it must be refused as too large. A character count would let it through and return `empty`. The remainder filled with x's matters, because an odd number of pad bytes cannot be made of two-byte characters alone.

Depth has a similar blind spot. `nested_snapshot` puts arrays inside the top object, so a depth counter that handles inner arrays correctly but misses inner objects would pass both the 127 and the 128 case. I want the same two depths built from objects. The innermost object is empty rather than holding a number, which mirrors the innermost empty array. That way the result does not depend on whether a parser counts a scalar as a level. The new helper therefore needs at least two levels, and its comment says so.

I considered giving `nested_snapshot` parameters for the opening and closing text instead of writing a second helper. Arrays nest by bare brackets, while each object needs a key before the next value and the innermost one must have none. The shared function would need a special case for that, and a separate short function is easier to read.

For agent and status, the existing case cuts 45 and 100 ASCII letters. There, a limit in bytes and a limit in characters do the same thing. I use 41 two-byte characters for the agent and 81 three-byte characters for the status, each one past its limit. The expected result has 40 and 80 of them. With a byte limit of 40, the agent would shrink to 20 characters. With a byte limit of 80, the status would have room for 26 whole characters and two bytes of the next one. Either mistake now changes the output text.

The order of cleaning and cutting needs a case too, since the header says that the cut comes last. An agent of 20 g's, three spaces and 20 h's becomes 41 characters once the run is collapsed, and the cut leaves 20 g's, one space and 19 h's. If the raw text were cut first, only 17 h's would remain. The status gets the same treatment with 40 letters on each side of the run, which leaves 39 letters after the space.

The count caps are checked only from far away. A row count of 5000 becoming 999 shows the value that the cap yields, but not where it starts. An implementation that let 1000 through and capped only much larger values would pass that case. I use 998, 999 and 1000 in one snapshot and expect 998, 999 and 999. The total of 2996 follows from the capped counts, so it also shows that the sum is taken after the cap.

The total has the same problem with 20000. I add 9998, which must stay, and 10000, which must become 9999. I leave out 9999 itself, because it comes out as 9999 whether or not the cap applies and so tells nothing apart. The value just below the cap is the useful one: it fails if the cap starts too early.

All of this fits the existing `Case` shape of name, input, wanted text and flag, so the way the rows are judged needs no change. I write the limits as plain numbers in the inputs and do not use the header's constants. If the expectations were computed from those constants, changing one by accident would move the test along with it and hide the mistake. Descriptive case names matter as well, because they should tell the reader which limit and which side went wrong.

@@ -64,13 +64,22 @@
   }
 }
 
-// A snapshot text of exactly `size` bytes that is valid JSON: {"rows":[],"pad":"xxx…"}.
-std::string padded_snapshot(std::size_t size) {
+// A snapshot text of exactly `size` bytes that is valid JSON: {"rows":[],"pad":"xxx…"}. The pad
+// repeats `piece`, and x's fill the bytes at its end where no whole piece fits.
+std::string padded_snapshot(std::size_t size, const std::string& piece = "x") {
   const std::string head = R"({"rows":[],"pad":")";
   const std::string tail = R"("})";
-  // The fixed parts take 18 and 2 bytes, so a size of 16,384 gets 16,364 x's. `size` must be at
-  // least 20, since the unsigned subtraction would wrap below that.
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  // The fixed parts take 18 and 2 bytes, so a size of 16,384 leaves 16,364 bytes for the pad: as
+  // many x's, or 8,182 characters of two bytes. `size` must be at least 20, since the unsigned
+  // subtraction would wrap below that.
+  const std::size_t pad = size - head.size() - tail.size();
+  return head + repeat(piece, pad / piece.size()) + std::string(pad % piece.size(), 'x') + tail;
+}
+
+// `levels` levels of nesting in all, made of objects: the top one and levels - 1 inside it. The
+// innermost object is empty, so `levels` must be at least 2, or the subtraction wraps.
+std::string nested_objects(std::size_t levels) {
+  return R"({"rows":[],"d":)" + repeat(R"({"d":)", levels - 2) + "{}" + std::string(levels - 2, '}') + "}";
 }
 
 // `levels` levels of nesting in all: the top object and levels - 1 arrays inside it.
@@ -100,6 +109,11 @@
   // elements that are examined, so the fit rows from the 51st on are never reached and the result
   // has no rows.
   const std::string sixty = "[" + repeat("1,", 50) + repeat(row("late") + ",", 9) + row("late") + "]";
+  // Forty-eight numbers followed by three fit rows, which are the 49th, 50th and 51st elements. The
+  // first two are kept. The third is not reached, although the output would have room for it.
+  // Without this, examining fewer than 50 elements would go unnoticed.
+  const std::string across_fifty =
+      "[" + repeat("1,", 48) + row("b1") + "," + row("b2") + "," + row("b3") + "]";
   struct Case {
     std::string name;
     // Inputs with an embedded NUL need the explicit length: the 11 bytes of the object, the NUL
@@ -118,9 +132,15 @@
       // size, then strictness and depth
       {"16,384 bytes are read", padded_snapshot(16'384), empty, true},
       {"16,385 bytes are too large", padded_snapshot(16'385), "Widget snapshot is too large", false},
+      {"16,384 bytes in two-byte characters are read", padded_snapshot(16'384, "\u00e9"), empty, true},
+      // Just 8,203 characters, but the limit counts bytes.
+      {"16,385 bytes in two-byte characters are too large", padded_snapshot(16'385, "\u00e9"),
+       "Widget snapshot is too large", false},
       {"too large even when not JSON", std::string(16'385, '{'), "Widget snapshot is too large", false},
       {"127 levels", nested_snapshot(127), empty, true},
       {"128 levels", nested_snapshot(128), "Widget snapshot is not JSON", false},
+      {"127 levels of objects", nested_objects(127), empty, true},
+      {"128 levels of objects", nested_objects(128), "Widget snapshot is not JSON", false},
       {"trailing text", R"({"rows":[]} x)", "Widget snapshot is not JSON", false},
       {"two values", R"({"rows":[]}{})", "Widget snapshot is not JSON", false},
       {"empty text", "", "Widget snapshot is not JSON", false},
@@ -141,6 +161,10 @@
       // the row walk
       {"empty rows", R"({"rows":[]})", empty, true},
       {"only the first 50 elements are looked at", R"({"rows":)" + sixty + "}", empty, true},
+      {"the 50th element is looked at, the 51st is not", R"({"rows":)" + across_fifty + "}",
+       R"({"needsYou":2,"rows":[{"agent":"b1","needsYou":1,"status":""},{"agent":"b2","needsYou":1,"status":""}],)"
+       R"("updatedAt":0})",
+       true},
       {"three of five", R"({"rows":)" + five_rows + "}",
        R"({"needsYou":3,"rows":[{"agent":"a1","needsYou":1,"status":""},{"agent":"a2","needsYou":1,"status":""},)"
        R"({"agent":"a3","needsYou":1,"status":""}],"updatedAt":0})",
@@ -149,6 +173,20 @@
        R"({"rows":[{"agent":"  "},{"agent":5},"x",null,{"name":"n"},)" + row("b1") + "," + row("b2") + "]}",
        R"({"needsYou":2,"rows":[{"agent":"b1","needsYou":1,"status":""},{"agent":"b2","needsYou":1,"status":""}],)"
        R"("updatedAt":0})",
+       true},
+      // One character past each limit, in characters of two and three bytes.
+      {"agent and status cut by characters, not bytes",
+       R"({"rows":[{"agent":")" + repeat("\u00e9", 41) + R"(","status":")" + repeat("\u65e5", 81) + R"("}]})",
+       R"({"needsYou":0,"rows":[{"agent":")" + repeat("\u00e9", 40) + R"(","needsYou":0,"status":")" +
+           repeat("\u65e5", 80) + R"("}],"updatedAt":0})",
+       true},
+      // The three spaces count as one, so the cut takes a single letter off each text.
+      {"agent and status cut after white space is collapsed",
+       R"({"rows":[{"agent":")" + std::string(20, 'g') + "   " + std::string(20, 'h') + R"(","status":")" +
+           std::string(40, 's') + "   " + std::string(40, 't') + R"("}]})",
+       R"({"needsYou":0,"rows":[{"agent":")" + std::string(20, 'g') + " " + std::string(19, 'h') +
+           R"(","needsYou":0,"status":")" + std::string(40, 's') + " " + std::string(39, 't') +
+           R"("}],"updatedAt":0})",
        true},
       {"agent and status cut",
        R"({"rows":[{"agent":")" + std::string(45, 'g') + R"(","status":")" + std::string(100, 's') +
@@ -161,6 +199,12 @@
        R"({"needsYou":0,"rows":[{"agent":"x y","needsYou":0,"status":"a b"},{"agent":"y","needsYou":0,"status":""},)"
        R"({"agent":"z","needsYou":0,"status":""}],"updatedAt":0})",
        true},
+      // The sum is 998 + 999 + 999, taken after the cap.
+      {"row counts just below, at and just past the cap",
+       R"({"rows":[{"agent":"a","needsYou":998},{"agent":"b","needsYou":999},{"agent":"c","needsYou":1000}]})",
+       R"({"needsYou":2996,"rows":[{"agent":"a","needsYou":998,"status":""},{"agent":"b","needsYou":999,"status":""},)"
+       R"({"agent":"c","needsYou":999,"status":""}],"updatedAt":0})",
+       true},
       {"row counts capped or dropped",
        R"({"rows":[{"agent":"a","needsYou":5000},{"agent":"b","needsYou":-1},{"agent":"c","needsYou":1.5}]})",
        R"({"needsYou":999,"rows":[{"agent":"a","needsYou":999,"status":""},{"agent":"b","needsYou":0,"status":""},)"
@@ -176,6 +220,10 @@
        R"({"needsYou":2997,"rows":[{"agent":"a","needsYou":999,"status":""},{"agent":"b","needsYou":999,"status":""},)"
        R"({"agent":"c","needsYou":999,"status":""}],"updatedAt":0})",
        true},
+      {"total just below the cap", R"({"rows":[],"needsYou":9998})",
+       R"({"needsYou":9998,"rows":[],"updatedAt":0})", true},
+      {"total just past the cap", R"({"rows":[],"needsYou":10000})",
+       R"({"needsYou":9999,"rows":[],"updatedAt":0})", true},
       {"total capped", R"({"rows":[],"needsYou":20000})", R"({"needsYou":9999,"rows":[],"updatedAt":0})",
        true},
       {"negative total falls back to the sum", R"({"rows":[)" + row("a", 4) + R"(],"needsYou":-2})",
